The packet handler tests say too little about cache modules, the modules that stand in front of the normal ones. When a cache module is told of a new registration, the tests note the module and the id but not the thread, although it should be the registering thread. Please also cover a cache module that passes packets on, or registers a normal module, from inside its own call. Cover the references held on cache modules, what happens once one is unregistered, and an object that offers both receive interfaces. Module authors rely on these rules, so a regression should fail a test.

The cache module used by the tests records each announcement in `ProtocolRegistered` by appending the module and the id to `announced`. It does not record the thread the call arrived on. The module interface promises that the announcement runs inside the registering call, on whatever thread made it, and a cache module author depends on that when deciding what is safe to do there. With the present fields, an announcement moved to the GUI thread or to the dispatch thread could still produce the same list.

The announcement test ends with a second cache module registering for 0x1001 and `holder.announced.size()` still being 1. That shows a cache module is not announced to other cache modules, but it says nothing about where an announcement runs. The smallest remedy is a parallel list, `announcedOn`, filled next to `announced` and before the callback. An announcement whose callback throws is then still complete in both lists, and entry i of each belongs to the same call.

With that list, the test can register one more normal module for 0x1001 from a thread of its own. `holder` has one announcement before this. Afterwards it must have two, `normal` and then `fromLink`, and `announcedOn` must hold the test thread's id followed by `linkThread`. The test joins the thread before it reads either list, so the lists need no lock. The two ids cannot be equal, because the test thread is alive for the whole life of the other one.

The next gap is the way a cache module does its real work. It receives a server packet and hands something on to the normal modules, which in the program goes through the link's `InjectPacket`, described there as delivery to the normal modules only. At the level of the handler, the equivalent is a local packet queued while the cache module's `Receive` is still running. A local packet queued from outside any callback would not show whether the handler accepts one in the middle of a delivery, so I want the call made from inside `onReceive`.

The order in that case is worth fixing exactly. I queue the bodies "1" and "2" before the mailbox runs, and the cache module answers each with a local packet whose body has " passed on" appended. Both originals are in the queue before the first callback, so arrival order gives "cache:1", "cache:2", "normal:1 passed on", "normal:2 passed on". If local packets jumped the queue, or if the originals also reached the normal module, that list would differ.

There is also a failure that must not hang the test. If a passed-on packet came back to the cache module, it would be passed on again without end. Waiting for four events and then running the mailbox for a fixed 50 ms keeps the test finite in that situation, and the comparison then reports the surplus calls. Checking `AllPacketsReleased` afterwards covers the packets created inside the callback as well as the two queued by the test.

Reference counting needs a cache module that really counts. The plain cache module of the tests takes its `AddRef` and `Release` from `TModuleObject`, where both return -1 and change nothing, so it cannot reveal a leak. The object with a counter probably covers the normal side only. I therefore introduce `TCountingCacheModule`, which takes a reference on a successful query, as a library's object may, and never deletes itself at zero because the fixture owns it.

Registering it for 0x1001 and 0x1002 must leave its count at 2. I take that reading after a normal module has registered for 0x1001, so a reference taken for the announcement and never given back would show up as 3. `Unregister` must bring the count to 0. I also register the object once more later and destroy the handler while that item is live, because the handler's destruction has to release what nobody unregistered.

The same test is the natural place to check what unregistering means for delivery. A server packet goes to the normal modules only when its id has no cache item, so after `Unregister` the body "server" must arrive as "normal:server" with `cached` still 0. When the cache module then registers again, it stands behind the normal module in registration order, yet the body "again" must go to it and leave the journal at one entry. Precedence follows from the kind of module and not from its position, and a test that always registers the cache module first could miss that.

An object that answers both receive interfaces is a case the SDK describes explicitly: it is registered as a cache module only. `TModuleObject` refuses that pair at compile time, so the object has to be written by hand. A class deriving from both interfaces would have a single `Receive` for the two and could not tell the deliveries apart. I give the object a small inner part, `TNormalSide`, that answers for the normal interface, shares the owner's count and increments `normal` instead of `cached`.

In that test the dual object registers first and a plain normal module second, both for 0x1001, and a server packet is followed by a local one. The expected result is `cached` 1, `normal` 0 and the single journal entry "normal:local". Registering the dual object first matters: if it were wrongly treated as a normal module, its call would come before the journal entry that the test waits for, so the counter could not be read too early.

I do not fix the number of references held while the dual object is registered. The handler documents one reference on each interface an item has, and a cache item may reasonably keep both interfaces or only the one it uses. The test therefore requires the count to be above 0 while the object is registered and exactly 0 after `Unregister`. That catches both a missing reference and a leaked one without tying the test to an internal choice.

The last case is a cache module that registers a normal module from inside its own `Receive`. The interface allows registration there, and the announcement then has to come back to the very module whose call is still running. I read the size of `cache.announced` immediately after `Register` returns, still inside the callback, and expect 1. An announcement postponed until the end of the delivery would give 0 there. The server packet itself must not reach the newcomer, while the following local packet must, so the journal reads "cache:server", "added:local".

None of this needs the handler to change, and the existing expectations stay as they are. Every wait uses the tests' normal budget or a fixed short run, and `cached`, `normal` and the journal are read on the thread that runs the mailbox, where the modules are called. The counter of references stays atomic, because the handler may be used from several threads. I keep the counting cache object separate from the journal-writing one, because making the latter count would change what the other tests exercise.

@@ -127,6 +127,7 @@
     {
         // Noted before the callback, so an announcement that then fails is still on record.
         announced.push_back({module, id});
+        announcedOn.push_back(std::this_thread::get_id());
         if (onRegistered) onRegistered();
     }
     void Receive(ISocketPacket* packet) override
@@ -136,6 +137,8 @@
     }
 
     std::vector<std::pair<IInterface*, uint16_t>> announced;
+    // Grows with the list above, so entry i of each belongs to the same announcement.
+    std::vector<std::thread::id> announcedOn;
     std::function<void()> onRegistered;
     std::function<void(ISocketPacket*)> onReceive;
 
@@ -166,6 +169,49 @@
 
     std::atomic<int32_t> references{0};
     int received = 0;
+};
+
+// A cache module that counts the references taken on it. With answersBoth it also answers the
+// normal receive interface, through a part of its own that shows which way a packet came.
+class TCountingCacheModule final : public ITCP_PacketCache {
+public:
+    explicit TCountingCacheModule(bool answersBoth) : m_answersBoth(answersBoth) {}
+
+    int32_t QueryInterface(const TGuid& iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid == IInterface::IID || iid == ITCP_PacketCache::IID)
+            *object = static_cast<ITCP_PacketCache*>(this);
+        else if (m_answersBoth && iid == ITCP_RecvNotify::IID)
+            *object = static_cast<ITCP_RecvNotify*>(&m_normalSide);
+        else
+            return kResultNoInterface;
+        AddRef();
+        return kResultOk;
+    }
+    int32_t AddRef() override { return ++references; }
+    int32_t Release() override { return --references; } // the fixture owns the object
+    void ProtocolRegistered(IInterface*, uint16_t) override {}
+    void Receive(ISocketPacket*) override { ++cached; }
+
+    std::atomic<int32_t> references{0};
+    int cached = 0; // packets received as a cache module
+    int normal = 0; // packets received as a normal module
+
+private:
+    // Shares the identity and the reference count of its owner.
+    struct TNormalSide final : public ITCP_RecvNotify {
+        explicit TNormalSide(TCountingCacheModule& o) : owner(o) {}
+        int32_t QueryInterface(const TGuid& iid, void** object) override { return owner.QueryInterface(iid, object); }
+        int32_t AddRef() override { return owner.AddRef(); }
+        int32_t Release() override { return owner.Release(); }
+        void Receive(ISocketPacket*) override { ++owner.normal; }
+
+        TCountingCacheModule& owner;
+    };
+
+    const bool m_answersBoth;
+    TNormalSide m_normalSide{*this};
 };
 
 class TPlainModule final : public TModuleObject<IModule> {
@@ -283,6 +329,28 @@
     EXPECT_EQ(entry.BytesDispatched, int32_t(std::strlen("server") + std::strlen("injected") + std::strlen("uncached")));
 }
 
+TEST_F(PacketHandlerTest, CacheModulePassesPacketsOnFromInsideItsOwnCall)
+{
+    TCacheModule& cache = Make<TCacheModule>("cache", journal);
+    TNormalModule& normal = Make<TNormalModule>("normal", journal);
+    cache.onReceive = [&](ISocketPacket* packet) {
+        Handler().Enqueue(Packet(packet->GetProtocolID(), BodyOf(packet) + " passed on", true));
+    };
+    Register(cache.AsInterface(), {0x1001});
+    Register(normal.AsInterface(), {0x1001});
+
+    Handler().Enqueue(Packet(0x1001, "1"));
+    Handler().Enqueue(Packet(0x1001, "2"));
+    ASSERT_TRUE(RunUntilEvents(4));
+    // A passed-on packet that came back to the cache module would show up as surplus calls.
+    mailbox.RunFor(50ms);
+
+    // Both server packets were queued before the first call, so the local ones follow them.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"cache:1", "cache:2", "normal:1 passed on", "normal:2 passed on"}));
+    EXPECT_TRUE(AllPacketsReleased());
+}
+
 TEST_F(PacketHandlerTest, NormalItemsOfAnIdAreCalledInRegistrationOrderOncePerItem)
 {
     TNormalModule& a = Make<TNormalModule>("a", journal);
@@ -323,6 +391,16 @@
     TCacheModule& second = Make<TCacheModule>("second", journal);
     Register(second.AsInterface(), {0x1001});
     EXPECT_EQ(holder.announced.size(), 1u);
+
+    // The announcement runs on the thread that registers, which need not be the GUI thread.
+    TNormalModule& fromLink = Make<TNormalModule>("fromLink", journal);
+    std::thread::id linkThread;
+    std::thread([&] {
+        linkThread = std::this_thread::get_id();
+        Register(fromLink.AsInterface(), {0x1001});
+    }).join();
+    EXPECT_EQ(holder.announced, (TAnnounced{{normal.AsInterface(), 0x1001}, {fromLink.AsInterface(), 0x1001}}));
+    EXPECT_EQ(holder.announcedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), linkThread}));
 }
 
 TEST_F(PacketHandlerTest, FailingModulesAreLoggedAndTheNextModuleStillReceives)
@@ -411,6 +489,52 @@
     EXPECT_EQ(module.received, 1);
 }
 
+TEST_F(PacketHandlerTest, CacheItemsHoldOneReferencePerRegistrationAndGiveWayOnceUnregistered)
+{
+    TCountingCacheModule& cache = Make<TCountingCacheModule>(false);
+    TNormalModule& normal = Make<TNormalModule>("normal", journal);
+    Register(&cache, {0x1001, 0x1002});
+    // Announced to the cache module, which must leave no further reference on it.
+    Register(normal.AsInterface(), {0x1001});
+    EXPECT_EQ(cache.references, 2);
+
+    Handler().Unregister(&cache);
+    EXPECT_EQ(cache.references, 0);
+    Handler().Enqueue(Packet(0x1001, "server"));
+    ASSERT_TRUE(RunUntilEvents(1));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"normal:server"}));
+    EXPECT_EQ(cache.cached, 0);
+
+    // Now registered after the normal module, it stands in front of it all the same.
+    Register(&cache, {0x1001});
+    Handler().Enqueue(Packet(0x1001, "again"));
+    EXPECT_TRUE(mailbox.RunUntil([&] { return cache.cached == 1; }, kBudget));
+    EXPECT_EQ(journal.Size(), 1u);
+    handler.reset();
+    EXPECT_EQ(cache.references, 0);
+}
+
+TEST_F(PacketHandlerTest, ObjectAnsweringBothReceiveInterfacesServesAsCacheModuleOnly)
+{
+    TCountingCacheModule& both = Make<TCountingCacheModule>(true);
+    TNormalModule& normal = Make<TNormalModule>("normal", journal);
+    // First in order, so a wrong call as a normal module would come before the journal entry.
+    Register(&both, {0x1001});
+    Register(normal.AsInterface(), {0x1001});
+
+    Handler().Enqueue(Packet(0x1001, "server"));
+    Handler().Enqueue(Packet(0x1001, "local", true));
+    ASSERT_TRUE(RunUntilEvents(1));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"normal:local"}));
+    EXPECT_EQ(both.cached, 1);
+    EXPECT_EQ(both.normal, 0);
+
+    // The item may hold a reference on each of the two interfaces; only their return is fixed.
+    EXPECT_GT(both.references.load(), 0);
+    Handler().Unregister(&both);
+    EXPECT_EQ(both.references, 0);
+}
+
 TEST_F(PacketHandlerTest, CallbackMayRegisterAndUnregisterDuringTheWalk)
 {
     TNormalModule& first = Make<TNormalModule>("first", journal);
@@ -435,6 +559,27 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"first:1", "added:2"}));
     // Two items, plus one added, minus two removed.
     EXPECT_EQ(Handler().ItemCount(), 1u);
+}
+
+TEST_F(PacketHandlerTest, CacheModuleIsToldOfARegistrationMadeInsideItsOwnCall)
+{
+    TCacheModule& cache = Make<TCacheModule>("cache", journal);
+    TNormalModule& added = Make<TNormalModule>("added", journal);
+    size_t toldInsideCall = 0;
+    cache.onReceive = [&](ISocketPacket*) {
+        Register(added.AsInterface(), {0x1001});
+        toldInsideCall = cache.announced.size();
+    };
+    Register(cache.AsInterface(), {0x1001});
+
+    Handler().Enqueue(Packet(0x1001, "server"));
+    Handler().Enqueue(Packet(0x1001, "local", true));
+    ASSERT_TRUE(RunUntilEvents(2));
+    mailbox.RunFor(50ms);
+
+    EXPECT_EQ(toldInsideCall, 1u);
+    // The server packet stays with the cache module; the new normal module gets the local one.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"cache:server", "added:local"}));
 }
 
 TEST_F(PacketHandlerTest, PacketsOfTheFamilyKeepTheirOrderUnderLoadAndReachModulesOnTheGuiThread)
